The channel node tests compare one process call per hand-written vector with a literal expected period. An error that appears only at another channel offset, group size or swap order can pass unnoticed.

Please cover these systematically: each split and merge record that fits 1 to 6 channels, each swap order of 1 to 4 channels plus a full 20-entry map, and each mixin of at least one channel that fits 1 to 5 channels, including the 16-bit extremes. A merge must also restore what the matching split produced. The existing vectors should confirm that the new expectations are worked out correctly.

The channel nodes are index arithmetic over planar blocks and interleaved groups. The loop behind the `t.in.size()` assertion builds one node per vector, and each vector carries a literal expected period. A literal is easy to trust, but it covers just one combination of offset, counts and frames. Arithmetic that goes wrong when one group is wider than the other, or when the offset is odd, survives unless somebody happens to write down that exact combination.

The simplest answer is more rows of literals. I reject it because each row has to be worked out by hand, and a five-channel period of five frames is already 25 numbers. Nobody reviews a few hundred such rows with care. What I want instead is a small, slow and obvious model of the expected period, which the tests can then sweep over whole ranges of records.

`Reference` is that model. It takes a node record, the frame count and the input period, and returns the period that the node has to leave behind. For split and merge it computes two positions for each sample. One is the position in the interleaved layout of all `a + b` channels, and the other is the position in the layout where group A comes first and group B follows. Split copies from the first position to the second, and merge copies the other way, so both node types share one formula.

For example, take five channels, five frames and a split with offset 1, `a` = 2 and `b` = 1. The region starts at sample 5. Channel 2 of frame 1 in the interleaved layout is sample 5 + 3 + 2 = 10, and it belongs to group B. Group A fills 10 samples, so that value must end at 5 + 10 + 1 = 16. The sweep runs this record, checks that position together with the rest of the period, and then expects the merge to bring the value back to sample 10.

Swap needs a different starting point. A map may name a destination twice, in which case another block is never written, so the model begins with a period filled with `kStale` and copies source block i to the block that `as32Map[i]` names. The sources are visited in ascending order, so the later source wins when two of them share a destination. The sweep itself uses permutations only, where each block gets written.

For mixin the model adds the group's samples of one frame to the target sample and divides by the group size plus one, with C++ integer division truncating toward zero. It works directly on the result period instead of reading from a separate copy. That matters when the target lies inside its own group, because later frames may then read values that earlier frames have already written. The sweep includes those overlapping records on purpose.

A model that is wrong in the same way as the nodes would prove nothing, so it needs an anchor that does not come from the code under test. The literal vectors are that anchor. Right after the size assertion, the vector test now also compares `t.expect` with what `Reference` gives for the same record and input. If the model misreads a layout that a vector covers, that line fails independently of what the node does, and the reader knows which side to distrust.

The sweeps need a way to run one record without repeating the setup each time, and that belongs in the fixture as `RunNode`. It builds the node, calls `process` once, calls `destroy`, and returns the buffer that `bInPlace` names. The interface promises that the complete data lies in `pIn` when the flag is true and in `pOut` when it is false. I therefore do not assert which buffer a swept record chooses. The point at which a merge changes buffers is an implementation choice, and the sweep should not invent a rule for it.

Two further properties cost almost nothing to check in the same place. Both buffers get one extra sample holding `kStale`, so a write just past the period shows up. When the result is in `pOut`, `pIn` must still equal the input period. When the result is in `pIn`, I say nothing about `pOut`, because it is scratch in that case and may hold anything.

The split sweep takes each offset and each pair of counts that fits, leaving out the pair with both counts zero, because a record that moves no channel is refused. One count may be zero, which leaves the samples where they are. It runs with one frame and with five, so both the degenerate period and an odd length are covered. Besides comparing each node with the model, it feeds the split's output to the merge and expects the original period. That round trip relies on no formula at all. The split result is checked with `ASSERT_EQ`, since a failed build returns an empty vector and the merge must not run over buffers that are too short.

The swap sweep walks the permutations with `std::next_permutation`, which is why I want `std::iota` from `<numeric>` to set up the sorted start. Entries past the channel count stay zero, because the record is zero-filled and the channel count only grows. For the 20-entry map I choose a rotation by seven instead of a reversal. A reversal is its own inverse and would hide a node that reads the map backwards. With the rotation, block 0 must land at block 7, so its first sample goes to index 21 with three frames per block. A backwards reading would put it at block 13, which is index 39.

The mixin sweep uses three periods per record: the byte pattern helper's samples, all `kLo` and all `kHi`. The uniform periods are strict about the accumulator. With five channels and a group of four, the sum of five `kLo` values is -163840, and dividing by five gives -32768 again. An accumulator cut to 16 bits would hold -32768 before the division and give -6553. The expected result is unchanged input in both uniform cases, whatever the group size, and the model agrees because its sum is an `int`.

In numbers, the split sweep covers 182 records at two frame counts, the swap sweep 34 maps, and the mixin sweep 140 records with three periods each. The periods are tiny, so I expect the cost to be small, most of it probably spent in building nodes and capturing their log lines. Larger channel counts would grow the numbers quickly without reaching new arithmetic, so I stop there and leave the map limit as the one wide case.

A failure has to be readable, since a sweep that only prints two vectors is hard to act on. Each iteration therefore sets a trace with the channel count and the record's offsets and counts, or with the map. Each sweep also ends by requiring that no warning or error was logged, because these records all fit and none of them should be refused. Everything stays in the test code and uses the existing build helper, so the nodes themselves are untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using audiomw_test::FileExists;
 using audiomw_test::Logged;
 using audiomw_test::ReadFileBytes;
+using audiomw_test::ToSamples;
 using audiomw_test::WriteFileBytes;
 using Samples = std::vector<int16_t>;
 using Bytes = std::vector<uint8_t>;
@@ -38,6 +40,48 @@
 Samples With(Samples base, size_t at, const Samples& v) {
     std::copy(v.begin(), v.end(), base.begin() + at);
     return base;
+}
+
+// The period that a channel node leaves behind for `in`, worked out sample by sample from its
+// record. A block is `frames` samples long. A group of n channels is interleaved: channel k of
+// frame f lies f * n + k samples after the start of the group.
+Samples Reference(const ASTREAM_NODE_ATTR_S& attr, size_t frames, const Samples& in) {
+    Samples r = in;
+    if (attr.eType == ASTREAM_NODE_TYPE_E_SWAP) {
+        // A block that the map does not name keeps what pOut held.
+        r.assign(in.size(), kStale);
+        for (size_t i = 0; i < in.size(); i++)
+            r[attr.unAttr.stSwap.as32Map[i / frames] * frames + i % frames] = in[i];
+    } else if (attr.eType == ASTREAM_NODE_TYPE_E_MIXIN) {
+        // Works on r itself, so a target inside its group reads samples already written.
+        const ASTREAM_MIXIN_ATTR_S& m = attr.unAttr.stMixin;
+        int16_t* const target = &r[m.s32TargetIndex * frames];
+        const int16_t* group = &r[m.s32ChnOffset * frames];
+        for (size_t f = 0; f < frames; f++) {
+            int sum = target[f];
+            for (int k = 0; k < m.s32ChnCnt; k++)
+                sum += *group++;
+            target[f] = static_cast<int16_t>(sum / (m.s32ChnCnt + 1));
+        }
+    } else {
+        const bool split = attr.eType == ASTREAM_NODE_TYPE_E_SPLIT;
+        const ASTREAM_MERGE_ATTR_S& m = attr.unAttr.stMerge;
+        const ASTREAM_SPLIT_ATTR_S g =
+            split ? attr.unAttr.stSplit : ASTREAM_SPLIT_ATTR_S{m.s32ChnOffset, m.s32ChnCntA, m.s32ChnCntB};
+        const size_t first = g.s32ChnOffset * frames, a = g.s32ChnCntA, b = g.s32ChnCntB;
+        for (size_t f = 0; f < frames; f++) {
+            for (size_t k = 0; k < a + b; k++) {
+                // The same sample in the joint group and in group A followed by group B.
+                const size_t joint = first + f * (a + b) + k;
+                const size_t apart = first + (k < a ? f * a + k : frames * a + f * b + k - a);
+                if (split)
+                    r[apart] = in[joint];
+                else
+                    r[joint] = in[apart];
+            }
+        }
+    }
+    return r;
 }
 
 template <typename T>
@@ -89,6 +133,28 @@
 class NodeTest : public audiomw_test::AudioTest {
   protected:
     std::string DumpPath() const { return root.Dir() + "/d.pcm"; }
+    // Runs a node built from `attr` once over `period` and returns the buffer that bInPlace names.
+    // Both buffers are one sample longer than the period, so a write past the end shows up.
+    Samples RunNode(int chn, uint32_t frames, const ASTREAM_NODE_ATTR_S& attr, const Samples& period) {
+        FakeStream s(chn, frames);
+        auto node = BuildNode(s, attr);
+        if (!node) {
+            ADD_FAILURE() << "no node was built";
+            return {};
+        }
+        Samples in = period, out(period.size() + 1, kStale);
+        in.push_back(kStale);
+        bool inPlace = false;
+        EXPECT_EQ(0, node->process(P(in), P(out), inPlace));
+        EXPECT_EQ(0, node->destroy());
+        EXPECT_EQ(kStale, in.back());
+        EXPECT_EQ(kStale, out.back());
+        in.pop_back();
+        out.pop_back();
+        if (!inPlace)
+            EXPECT_EQ(period, in) << "pIn is only read when the result goes to pOut";
+        return inPlace ? in : out;
+    }
     // Any line at level 4 or lower counts as an error or warning here.
     bool NoErrors() const {
         const auto all = log.All();
@@ -110,6 +176,8 @@
         ASSERT_NE(nullptr, node);
         // u32BufLen is in bytes, and each sample takes 2 bytes.
         ASSERT_EQ(t.in.size(), s.h.u32BufLen / 2);
+        // The literal periods vouch for the model that the sweeps below rely on.
+        EXPECT_EQ(t.expect, Reference(t.attr, t.frames, t.in));
         // "[init:N] N, XXX node\n" at level 7: the argument repeats the prefix's line number.
         const audiomw_test::LogLine first = log.Lines().at(0);
         // Six characters skip "[init:" and the number runs up to ']'. For example, "[init:42] 42,
@@ -135,6 +203,74 @@
         EXPECT_EQ(inBefore, in);
         EXPECT_EQ(outBefore, out);
     }
+}
+
+// Every split and merge record that fits 1 to 6 channels; the merge undoes the split.
+TEST_F(NodeTest, EverySplitIsUndoneByItsMerge) {
+    for (uint32_t frames : {1u, 5u}) {
+        for (int chn = 1; chn <= 6; chn++) {
+            const Samples period = ToSamples(audiomw_test::MakePattern(chn, frames));
+            for (int o = 0; o < chn; o++) {
+                for (int a = 0; o + a <= chn; a++) {
+                    // A record with both counts 0 is refused, so b starts at 1 when a is 0.
+                    for (int b = a == 0 ? 1 : 0; o + a + b <= chn; b++) {
+                        SCOPED_TRACE(testing::Message() << chn << " channels, " << frames << " frames, offset "
+                                                        << o << ", a " << a << ", b " << b);
+                        const ASTREAM_NODE_ATTR_S split = SplitAttr(o, a, b), merge = MergeAttr(o, a, b);
+                        const Samples parted = RunNode(chn, frames, split, period);
+                        ASSERT_EQ(Reference(split, frames, period), parted);
+                        EXPECT_EQ(Reference(merge, frames, period), RunNode(chn, frames, merge, period));
+                        EXPECT_EQ(period, RunNode(chn, frames, merge, parted));
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(NoErrors());
+}
+
+// Every order of 1 to 4 channels, then a rotation of all the blocks that the map can hold.
+TEST_F(NodeTest, SwapFollowsEveryOrderAndTheFullMap) {
+    const uint32_t frames = 3;
+    ASTREAM_NODE_ATTR_S attr = NodeAttr(ASTREAM_NODE_TYPE_E_SWAP);
+    int* const map = attr.unAttr.stSwap.as32Map;
+    for (int chn = 1; chn <= 4; chn++) {
+        const Samples period = ToSamples(audiomw_test::MakePattern(chn, frames));
+        std::iota(map, map + chn, 0);
+        do {
+            SCOPED_TRACE("map " + testing::PrintToString(std::vector<int>(map, map + chn)));
+            EXPECT_EQ(Reference(attr, frames, period), RunNode(chn, frames, attr, period));
+        } while (std::next_permutation(map, map + chn));
+    }
+    // Unlike a reversal, a rotation by 7 is not its own inverse: block 0 goes to 7, not to 13.
+    const int full = ASTREAM_SWAP_MAP_NUM;
+    std::iota(map, map + full, 0);
+    std::rotate(map, map + 7, map + full);
+    const Samples period = ToSamples(audiomw_test::MakePattern(full, frames));
+    EXPECT_EQ(Reference(attr, frames, period), RunNode(full, frames, attr, period));
+    EXPECT_TRUE(NoErrors());
+}
+
+// Every target and group of 1 to 5 channels. A period of one extreme value must come out unchanged.
+TEST_F(NodeTest, MixinAveragesEveryGroup) {
+    const uint32_t frames = 5;
+    for (int chn = 1; chn <= 5; chn++) {
+        const Samples pattern = ToSamples(audiomw_test::MakePattern(chn, frames));
+        const Samples low(pattern.size(), kLo), high(pattern.size(), kHi);
+        for (int target = 0; target < chn; target++) {
+            for (int o = 0; o < chn; o++) {
+                for (int cnt = 1; o + cnt <= chn; cnt++) {
+                    SCOPED_TRACE(testing::Message() << chn << " channels, target " << target << ", offset "
+                                                    << o << ", cnt " << cnt);
+                    const ASTREAM_NODE_ATTR_S attr = MixinAttr(target, o, cnt);
+                    EXPECT_EQ(Reference(attr, frames, pattern), RunNode(chn, frames, attr, pattern));
+                    EXPECT_EQ(low, RunNode(chn, frames, attr, low));
+                    EXPECT_EQ(high, RunNode(chn, frames, attr, high));
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(NoErrors());
 }
 
 // A refused record: init logs why, the node is kept disabled and, even forced on, touches nothing.
